Encoding to a file whose name is within the file system's length limit but close to it fails with "File name too long", because the temporary name is longer. Such names should work. A name that is itself too long should still be refused at opening, before any encoding.

Open builds the temporary pattern as a dot, the target's base name and ".tolvane-XXXXXX", so the temporary name is always 16 bytes longer than the target's name. Where a directory allows 255 bytes per name, a base name of 240 to 255 bytes is legal for the output but not for its temporary file. The only length check in these lines compares the whole path with sizeof gTempPath, which says nothing about a single component. Creating the file from that pattern then probably fails with ENAMETOOLONG, although the user's own path is fine.

I ask pathconf for _PC_NAME_MAX on the target's directory, because the limit belongs to the file system and a fixed 255 would be wrong on some of them. If the decorated name exceeds that limit, I leave the base name out and use ".tolvane-XXXXXX" alone. Cutting the base name to fit would also work on many systems, but it could split a multibyte character, which some file systems reject. The six random characters already make the name unique, so the base name only helps a person recognise the file. If pathconf gives no positive limit, the pattern stays as it is today.

The shorter pattern has one consequence that I have to handle. A target name that is itself too long is refused today because its temporary name is too long as well. With the short pattern, the temporary file could be created and the failure would only appear at the final rename, after the whole encode. The stat of target_ already detects this case, so Open should return the ENAMETOOLONG reason as soon as that stat fails with it.

With a limit of 255, a 245-byte name gives a 261-byte temporary name today, and will give the 15-byte ".tolvane-XXXXXX" instead. For "a.wav" the pattern is ".a.wav.tolvane-XXXXXX" both before and after. A test should open and commit a 245-byte name, and check that a 300-byte name makes Open return false with "cannot create the file: " and the ENAMETOOLONG text.

@@ -32,6 +32,19 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkostemp pattern for a hidden file beside `target`, named after it.
+// Where that name would be longer than the file system allows, the
+// target's own name is left out: cutting it could split a character.
+std::string TempPatternFor(const std::string& target) {
+  const std::string directory = DirectoryOf(target);
+  const std::string suffix = ".tolvane-XXXXXX";
+  const std::size_t slash = target.rfind('/');
+  std::string name = "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + suffix;
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && name.size() > static_cast<std::size_t>(limit)) name = suffix;
+  return directory + "/" + name;
 }
 
 // Follows symbolic links to the path they end at, which may not exist yet
@@ -140,15 +153,19 @@
   }
   struct stat old {};
   const bool exists = stat(target_.c_str(), &old) == 0;
+  // The temporary name may fit where the target's does not: found out now,
+  // not by the rename after all the work.
+  if (!exists && errno == ENAMETOOLONG) {
+    *error = Reason("cannot create the file", ENAMETOOLONG);
+    return false;
+  }
   if (exists && S_ISDIR(old.st_mode)) {
     *error = Reason("cannot create the file", EISDIR);
     return false;
   }
   // Made since the look above: never renamed over.
   if (exists && !S_ISREG(old.st_mode)) return OpenStream(-1, target_, error);
-  const std::size_t slash = target_.rfind('/');
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  temp_ = DirectoryOf(target_) + "/." + base + ".tolvane-XXXXXX";
+  temp_ = TempPatternFor(target_);
   if (temp_.size() >= sizeof gTempPath) {
     *error = Reason("cannot create the file", ENAMETOOLONG);
     return false;
